Some checks of the character appearance menus can pass although a menu conversion never wrote the chapter. One expects the chapter that an earlier call already left behind, and the round trip over each menu position starts from a chapter that makes an unconverted position look correct. These tests should fail whenever an offered position comes back without its chapter, because otherwise they hide broken menus.

The weakness is in how the tests prepare the two output variables of the ConstCharMenuToValue functions. By the contract in ConstChar.h, a position past the menu writes the position itself as the value and leaves the chapter unchanged. A chapter that was not written is therefore a result these functions can really produce, and a test only notices it if the variable beforehand holds something that cannot be the right answer.

In the single checks, value and chapter are declared once and then passed through four calls. The second call, for position 25 of profession 10, leaves chapter at 2. The third, ConstCharMenuToValueP7 for position 17 of profession 5, also expects chapter 2. If that call wrote value 6 and forgot the chapter, both expectations would still hold. With the pair set back to 1234 and 99 before each call, the same fault leaves chapter at 99 and the comparison with 2 fails. A correct call still gives 6 and 2.

The round trip has the more serious form of this. Each iteration starts with chapter 0, and a chapter-0 value is its own menu position. Take position 12 of property 2 for profession 3, sex 0, which should become value 1 in chapter 1. If the conversion wrongly treated it as past the end, it would write value 12 and leave chapter at 0. ConstCharValueToMenuP2 would then turn value 12 of chapter 0 back into 12, and the test would pass. Starting from 99, the chapter stays 99 and the fault shows, while the correct result 1 and 1 still maps back to 12.

I want the chapter checked before the inverse call, and with ASSERT_LT instead of EXPECT_LT. The inverse is only described for a value offered in a chapter, so passing it chapter 99 could end in anything, probably including a fatal assertion that hides the useful message. Comparing with CHAR_APPEARANCE_CHAPTERS is enough, as the header already defines it and the valid chapters are 0 to 2. The cost is that the first bad position ends this test, but the message names the profession, property and position, which is what is needed to find the fault. Writing out the expected chapter of every position would be stricter, but it would copy the whole design data into the test, and the round trip exists to avoid that.

The value starts at 1234 in both places for the same reason: 0 is a proper value, so an unwritten 0 at position 0 would look right. All three properties need the same treatment in the round trip, including both sexes of property 2. The expected numbers stay as they are, and positions inside a menu are documented to give their chapter, so the stricter checks should hold for the program as it stands.

@@ -119,21 +119,29 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(chapter, c.chapter);
     }
+    // The calls below start from 1234 and 99 each time as well. Two of them in a row expect
+    // chapter 2, so without the reset the second could pass on what the first left behind.
+    uint32_t value = 1234, chapter = 99;
     // Professions of one chapter take any position as their chapter's value.
-    uint32_t value = 0, chapter = 0;
     // Position 20 is well past this profession's 7 entries and still comes back as value 20.
     ConstCharMenuToValueP1(20, 7, &value, &chapter);
     EXPECT_EQ(value, 20u);
     EXPECT_EQ(chapter, 1u);
+    value = 1234;
+    chapter = 99;
     ConstCharMenuToValueP1(25, 10, &value, &chapter);
     EXPECT_EQ(value, 25u);
     EXPECT_EQ(chapter, 2u);
     // Property 7 of profession 5 offers chapter 2's values 0 to 6 only.
+    value = 1234;
+    chapter = 99;
     ConstCharMenuToValueP7(17, 5, &value, &chapter);
     // Position 17 is the last of 18. Chapters 0 and 1 take the first 11, which leaves 17 - 11 = 6.
     EXPECT_EQ(value, 6u);
     EXPECT_EQ(chapter, 2u);
     // Property 2 of profession 3, sex 0, starts chapters 1 and 2 at value 1.
+    value = 1234;
+    chapter = 99;
     ConstCharMenuToValueP2(12, 3, &value, &chapter, 0);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(chapter, 1u);
@@ -142,25 +150,31 @@
 // Getting each position back also proves that no two positions of a menu share a value and
 // chapter. The loops stop at the menu's length because past it there may be no chapter to map back
 // from.
+// The chapter starts at 99, not 0: a position taken as past the end comes out as the value with
+// the chapter unchanged, and in chapter 0 that value would map back to the position and pass.
+// The chapter is asserted first because the inverse has no answer to give for chapter 99.
 TEST(ConstChar, EveryOfferedValueMapsBackToItsPosition) {
     for (uint32_t p : PROFESSIONS) {
         for (uint32_t position = 0; position < ConstCharGetMenuLengthP1(p); ++position) {
-            uint32_t value = 0, chapter = 0;
+            uint32_t value = 1234, chapter = 99;
             ConstCharMenuToValueP1(position, p, &value, &chapter);
+            ASSERT_LT(chapter, CHAR_APPEARANCE_CHAPTERS) << p << " P1 " << position;
             EXPECT_EQ(ConstCharValueToMenuP1(value, chapter, p), position) << p << " P1 " << position;
         }
         for (uint32_t sex = 0; sex < 2; ++sex) {
             for (uint32_t position = 0; position < ConstCharGetMenuLengthP2(p, sex); ++position) {
-                uint32_t value = 0, chapter = 0;
+                uint32_t value = 1234, chapter = 99;
                 ConstCharMenuToValueP2(position, p, &value, &chapter, sex);
+                ASSERT_LT(chapter, CHAR_APPEARANCE_CHAPTERS) << p << " P2 " << sex << " " << position;
                 // The same sex has to go into the length and both directions, as the two sexes
                 // have menus of different lengths.
                 EXPECT_EQ(ConstCharValueToMenuP2(value, chapter, p, sex), position) << p << " P2 " << sex << " " << position;
             }
         }
         for (uint32_t position = 0; position < ConstCharGetMenuLengthP7(p); ++position) {
-            uint32_t value = 0, chapter = 0;
+            uint32_t value = 1234, chapter = 99;
             ConstCharMenuToValueP7(position, p, &value, &chapter);
+            ASSERT_LT(chapter, CHAR_APPEARANCE_CHAPTERS) << p << " P7 " << position;
             EXPECT_EQ(ConstCharValueToMenuP7(value, chapter, p), position) << p << " P7 " << position;
         }
     }
